On the alarm memory page, the archive window's grid does not follow the link's Ready flag. Its cells show grey placeholders or real entries depending on that flag, yet a change repaints only the main window's grid, and nothing at all when the archive is open alone. Each open grid should repaint when the link becomes ready or stops being ready. Requests to the drive should stay tied to the main window.

Timer_monitor_serialeTimer starts by returning when page().frame(0) is null, and everything about the Ready flag comes after that guard. When the flag changes, the only call is repaint(0). Frm_mem_alarm_cell, however, uses link_ready for either record slot: without a ready link it gives the row number and "-----" in grey, and with one it gives the ring entry. The content of the context-1 grid therefore changes with the flag, but nothing in this tick asks that grid to paint again. It keeps its old picture until something else happens to update it.

Two examples show the gap. With only the archive frame open and link_seen false, the link becomes ready: today the tick returns at the guard, no repaint is requested, and the archive goes on showing "-----". With the new lines, ready is true and link_seen[1] is false, so link_seen[1] becomes true and repaint(1) runs once. With both frames open and the link dropping after it was seen, today only repaint(0) runs, so the archive still shows entries as if the link were up. With the new lines, both stored values differ from ready, and each grid gets one repaint.

Simply adding repaint(1) beside each repaint(0) is not enough, because the guard would still block the archive when it is open alone. Moving the guard while keeping one shared link_seen would fix that case, but create_steps resets the shared value for any context, so opening one window would also cause a needless repaint in the other. I prefer one remembered state per context, reset only for the context being created. Making Frm_mem_alarm_cell ignore the link for slot 1 would also remove the staleness, but it would change what the archive displays, and the header's contract for that function makes no such distinction between slots.

The guard on frame(0) moves below the repaint loop, so Sertx_read_alarm_mem and the AlarmMem check still run only while the context-0 frame exists. The request keeps its conditions: a ready link, LinkMode::Normal and Seriale_count() below 10. The loop skips a context without a frame and leaves its remembered state alone, which is safe because create_steps sets it to false. If both frames run this timer, as they probably do, the second tick finds the states already equal and does not repeat the repaint. I still have to check that the archive frame gets its own timer, since the case with the archive alone depends on it.

Frm_mem_alarm_repaints will now rise by two instead of one when the flag changes with both grids open. The existing tests compare that count either with "greater than before" or with equality while nothing changes, so both forms should hold. A new test should create context 1 alone, toggle LinkFlag::Ready in both directions and expect the count to rise each time, then stay still while the flag is steady. It should also confirm that no alarm memory request is queued while the context-0 frame is absent.

@@ -61,7 +61,8 @@
 // Compared with slot 0's bytes on each AlarmMem reception, so the grid repaints only when
 // something really changed.
 uint8_t shown_mem[MEM_BYTES] = {};  // slot 0's bytes 3 to 19 last shown
-bool link_seen = false;
+// Ready flag each context's grid was last repainted for.
+bool link_seen[2] = {};
 uint32_t repaints = 0;
 
 ParamPage& page() { return Frm_mem_alarm_page(); }
@@ -123,20 +124,20 @@
 
 void Timer_monitor_serialeTimer()
 {
+    // Column 0's colour and every value cell depend on link_ready in both contexts, so each change
+    // of the Ready flag forces one repaint of every grid that exists, the archive's included.
+    const bool ready = link_ready();
+    for (uint8_t ctx = 0; ctx < 2; ++ctx) {
+        if (page().frame(ctx) != nullptr && link_seen[ctx] != ready) {
+            link_seen[ctx] = ready;
+            repaint(ctx);
+        }
+    }
+    // Only the context-0 frame asks the drive and follows slot 0's bytes.
     if (page().frame(0) == nullptr)
         return;
-    // Column 0's colour and every value cell depend on link_ready, so each change of the Ready
-    // flag forces one repaint.
-    if (link_ready()) {
-        if (!link_seen)
-            repaint(0);
-        link_seen = true;
-        if (Ser_link_mode.load() == LinkMode::Normal && Seriale_count() < 10)
-            Sertx_read_alarm_mem();
-    } else if (link_seen) {
-        link_seen = false;
-        repaint(0);
-    }
+    if (ready && Ser_link_mode.load() == LinkMode::Normal && Seriale_count() < 10)
+        Sertx_read_alarm_mem();
     if (Ser_data_flags.load(std::memory_order_acquire) & DataFlag::AlarmMem) {
         // The flag is cleared before the compare, so a later reception sets it again and is not
         // lost.
@@ -170,8 +171,9 @@
 
 void create_steps(ParamPage& p, uint8_t ctx)
 {
-    // Resetting link_seen makes the first tick that sees a ready link repaint the grid.
-    link_seen = false;
+    // Resetting this context's link_seen makes the first tick that sees a ready link repaint its
+    // grid; the other context's grid is left alone.
+    link_seen[ctx] = false;
     p.refresh(ctx);
     p.set_language(ctx);
 }
